On Windows, removing an engine profile can leave parts of it on disk. An entry whose path goes beyond MAX_PATH stays, a folder marked read-only stays, and a file that is still open at that moment keeps the folders above it, because removal tries only once. Leftovers cost the user disk space. RemoveTree should cope with long paths and read-only folders, and give files still in use about one second to be let go before giving up. The sweep for abandoned profiles should cope with the same paths and folders, but must not wait on Windows. Junctions, symbolic links and removal under Wine stay as they are.

On Windows, RemoveTree hands the profile to RemoveWithWin32, which lists a folder, deletes its files, calls itself for each subfolder and finally calls RemoveDirectoryW. It returns nothing, and it ignores the result of RemoveDirectoryW. Whatever cannot be deleted in that single pass stays on disk, together with every folder above it, and the caller never learns of it.

I see three ordinary reasons for such a failure. The first is path length. The paths come from Join and go to Win32 in their plain form, which is limited to MAX_PATH, 260 characters, unless the process has opted in to long paths. A browser engine's profile nests caches and storage folders fairly deep, and a program can create longer paths with the extended form, so entries beyond the limit are probably a real case here.

The second reason is the read-only attribute. The present code resets the attributes of a plain file before DeleteFileW, but it does nothing of the kind for a folder. RemoveDirectoryW refuses a read-only folder, so one such folder is enough to keep itself and its parents.

The third reason is time. A file opened without delete sharing cannot be deleted until its handle closes, and a file opened with delete sharing can keep its directory entry until then. The Wine side already has kUnixRemoveWaits, 60 polls of 50 ms, for its own removal to finish, while the Windows side has no second attempt at all. EngineHost calls RemoveTree on m_profileToRemove, probably shortly after the engine ends, which is when a helper process or a virus scanner may still hold a file.

For length, I convert the top folder once into the extended form, with the `\\?\` prefix, and let Join build every path below it. Win32 takes that form literally, so ExtendedPath first calls GetFullPathNameW to get an absolute path with backslashes. A `\\server\share` path needs the UNC variant of the prefix. A path that already has the extended prefix, or that names a device, comes back unchanged, and so does any path for which GetFullPathNameW fails, so the worst case is the path that is used today.

The alternative would be to opt in to long paths for the whole process, but that depends on a manifest and a system setting outside this code. Prefixing paths at the point of removal keeps the matter local. Only the removal functions see the converted path. The claim in the sweep is still taken with the original spelling, so its name does not change.

Once paths may be thousands of characters long, recursion no longer has the natural depth limit that MAX_PATH gave it, and each level keeps a WIN32_FIND_DATAW on the stack. I therefore split the work. ClearFolder empties one folder of its files and links and hands back its subfolders, and RemoveWithWin32 keeps the pending folders in a vector. A folder enters the cleared list before anything found inside it, so walking that list backwards removes children before their parents.

The treatment of links has to survive this split. ClearFolder still reads the attributes of the folder when its turn comes, and it returns false for a reparse point without listing it. Such a folder never reaches the cleared list, so it is left alone, as the present early return leaves it. The branch that removes a link found inside a folder is not touched. The attributes read for this check also tell me whether the folder is read-only, and only then do I reset them.

For the waiting, RemoveWithWin32 now reports whether the top folder is gone, and RemoveTree repeats the pass with a 50 ms sleep between attempts. With kWin32RemoveWaits at 20 there are at most 21 passes and one second of sleep, plus the time of the passes themselves. I repeat the whole pass instead of retrying each file, because a per-file wait would add up when many files are held. Later passes are cheap, since they find only what is left.

I do not pick out particular error codes. A file still open can give a sharing violation, while a mapped image or a file already waiting for deletion gives access denied, which is also what a permanent refusal gives. Telling them apart would be unreliable, and the price of not doing so is bounded: a profile that can never be removed costs the caller about a second. A folder that does not exist is reported as gone after the first pass, so that case does not sleep.

The sweep needs different treatment. EngineHost runs RemoveAbandonedTemporaries for a first start, and an abandoned profile may still be in use by an engine whose host was killed. Waiting a second for each such folder would slow down startup. On Windows the sweep therefore makes one pass per folder, which is what it does today, and leaves the rest for a later sweep. Under Wine it still goes through RemoveTree, because the Unix side has to do the work there.

Take a profile `C:\p` with one file `C:\p\cache\x`, which another process holds without delete sharing for 120 ms after RemoveTree is called. Today DeleteFileW fails, RemoveDirectoryW then fails for `C:\p\cache` and for `C:\p`, and the function returns with all three still there. With the new loop, and passes that take almost no time, the attempts at about 0, 50 and 100 ms fail in the same way. The attempt at about 150 ms finds the file closed, deletes it, removes both folders and ends the loop.

Now take a file in the same profile whose full path has 300 characters. Under the usual limit the plain path is refused, so the file and the folders above it stay however often the call is made. After the change the walk starts at `\\?\C:\p`, the file's path becomes 304 characters in the extended form, and DeleteFileW accepts it. A read-only `C:\p\cache` behaves similarly: today it survives even when it is empty, and in future ClearFolder resets its attributes before its turn to be removed.

A test should build a tree through extended paths that goes beyond 260 characters, mark one folder read-only, and check that RemoveTree leaves nothing. Another should hold a file open on a second thread for a fraction of a second and check that the profile is gone when the call returns. For the sweep, a held file should survive without a noticeable delay. The existing checks on links, including RemoveTree on a top-level link, must keep passing, since that call still returns before any removal starts.

@@ -17,6 +17,13 @@
 const wchar_t kUnixRemove[] = L"Z:\\bin\\rm";
 // Polls of 50 ms for the Unix removal to finish.
 const int kUnixRemoveWaits = 60;
+// Windows: pauses of 50 ms between passes while something in the profile is still open.
+const int kWin32RemoveWaits = 20;
+// What lifts the MAX_PATH limit of Win32 calls: for drive paths, and in place of the two
+// leading backslashes of a network path.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 std::wstring TempFolder() {
   wchar_t temp[MAX_PATH + 1];
@@ -24,15 +31,40 @@
   return (n == 0 || n > MAX_PATH) ? std::wstring() : std::wstring(temp, n);
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// dir in the form that may be longer than MAX_PATH; dir unchanged when it has that form
+// already, names a device or cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& dir) {
+  // Win32 takes the extended form literally, so the path is made absolute first.
+  const DWORD size = GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return dir;
+  std::vector<wchar_t> buffer(size);
+  const DWORD n = GetFullPathNameW(dir.c_str(), size, buffer.data(), nullptr);
+  if (n == 0 || n >= size) return dir;
+  const std::wstring full(buffer.data(), n);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return dir;
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 bool IsReparsePoint(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Windows: never enters a junction or symbolic link, since what it leads to is not the
-// profile's. A link inside is removed as a link; dir itself, found to be one (it may
-// have been swapped since it was listed), is left alone.
-void RemoveWithWin32(const std::wstring& dir) {
-  if (IsReparsePoint(GetFileAttributesW(dir.c_str()))) return;
+// Windows: deletes the files and links in dir and adds its subfolders to folders; true
+// when dir itself is to be removed once they are gone. Never enters a junction or
+// symbolic link, since what it leads to is not the profile's. A link inside is removed
+// as a link; dir itself, found to be one (it may have been swapped since it was listed),
+// is left alone.
+bool ClearFolder(const std::wstring& dir, std::vector<std::wstring>* folders) {
+  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  if (IsReparsePoint(attributes)) return false;
+  // RemoveDirectoryW refuses a read-only folder.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(ProfileDirectory::Join(dir, L"*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -49,7 +81,7 @@
           DeleteFileW(path.c_str());
         }
       } else if (directory) {
-        RemoveWithWin32(path);
+        folders->push_back(path);
       } else {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
@@ -57,7 +89,22 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(dir.c_str());
+  return true;
+}
+
+// Windows: one pass over dir and everything in it; true when dir is gone afterwards.
+bool RemoveWithWin32(const std::wstring& dir) {
+  const std::wstring top = ExtendedPath(dir);
+  std::vector<std::wstring> pending(1, top);
+  // Each folder comes after the one that holds it: removed from the back, children go first.
+  std::vector<std::wstring> cleared;
+  while (!pending.empty()) {
+    const std::wstring folder = pending.back();
+    pending.pop_back();
+    if (ClearFolder(folder, &pending)) cleared.push_back(folder);
+  }
+  for (size_t i = cleared.size(); i > 0; --i) RemoveDirectoryW(cleared[i - 1].c_str());
+  return !ProfileDirectory::Exists(top);
 }
 }  // namespace
 
@@ -114,14 +161,22 @@
   for (const std::wstring& dir : abandoned) {
     ProfileClaim claim;
     // Held while it goes, so that nobody starts on it meanwhile.
-    if (claim.Take(dir)) RemoveTree(dir);
+    if (!claim.Take(dir)) continue;
+    if (WinePlatform::IsWine()) {
+      RemoveTree(dir);
+    } else {
+      // A single pass, so that a start never waits here: what is still open is left for
+      // a later sweep.
+      RemoveWithWin32(dir);
+    }
   }
 }
 
 void ProfileDirectory::RemoveTree(const std::wstring& dir) {
   if (dir.empty() || IsReparsePoint(GetFileAttributesW(dir.c_str()))) return;
   if (!WinePlatform::IsWine()) {
-    RemoveWithWin32(dir);
+    // A file may stay open for a moment after the engine has gone: try again until then.
+    for (int i = 0; !RemoveWithWin32(dir) && i < kWin32RemoveWaits; ++i) Sleep(50);
     return;
   }
   // Under Wine, Win32 calls go through Unix symbolic links: DeleteFileW on a link to a
